The emulator pixel tests treat a register read as proof that the board has carried out everything sent before it, but they throw the result away. If the answer never comes, or a register write is refused, the tests carry on and compare the chip's state as though all were well. They can then pass on a broken reply path, or fail later with a misleading list of latches. Make a test fail at that point and say which request went wrong and how. Also cover a board that answers nothing and a controller that refuses its requests.

All but one of the tests in this fixture share one pattern. They send commands over loopback, call settle(), call stop(), and then look at the emulated chip directly. The comment on settle() states the assumption: a register read waits for its answer, so everything sent before it has been carried out by then. That holds only when the answer arrives, and nothing in the fixture checks that it did.

The present settle() returns daq.readRegister(kChip, 27), and each test that uses it calls it as a bare statement, so the result is discarded. Checking the number alone would not be enough either. DaqControllerN documents that readRegister gives 0 when no value record came back, and 0 is also a value a register may legitimately hold. The return value therefore cannot separate a good answer from a missing one.

loadRegisters has the same weakness on the sending side. It loops over the registers from 1 up, calls daq.writeRegister and ignores what happened. The controller's operations answer 0 whatever the board did, so even a check of that return value would say nothing. The single write to register 22 in the shift-register test is just as unguarded, although it decides which double columns take the bits.

Take a concrete case: a board that drops every reply. Today settle() waits for the receive time-out, gets 0 and returns it to nobody. The test then stops the server and compares the latches. If the commands arrived, the comparison succeeds and the test passes, although the command link has stopped answering. With the new check, the same situation fails at once with "the closing read of register 27 got no reply in time".

The controller already offers what is needed. lastRequest() records how the last request ended, and kDone means it was sent and any reply it waits for came and fitted. A chip command counts as done once it was handed to the socket whole. I can therefore use one criterion for writes and reads, without parsing printed errors or adding anything to the controller.

I let the helpers return testing::AssertionResult instead of placing ASSERT macros inside them. A fatal assertion in a helper only leaves the helper, so the test body would continue unless each call were wrapped. With a returned result, ASSERT_TRUE at the call stops the test itself, and the failure carries my text. It also lets a test expect the failure, which I need in order to check the helpers themselves.

For writes, a small writeRegister in the fixture performs the write and inspects the outcome. loadRegisters uses it and returns the first failure, so a refused load names the register instead of continuing to the end. The shift-register test uses it for register 22. This does not prove that the chip accepted the write, because the command link acknowledges nothing, and the comment says so. The later read and the comparisons still have to cover that part.

For the barrier, I combine the read and the stop into settleAndStop, because every use of settle() is followed directly by stop(). Combining them allows one more check. Once the server thread is joined, it is safe to read board.mChips[0].registers[27] and compare it with the answer. If register 27 holds 0x8000 and the read yields some other number, the answer belonged to something else, and the message gives both values in decimal.

The order inside settleAndStop matters. The outcome is copied right after the read, then the server is stopped, and only then are the results judged. A failed barrier therefore still leaves the thread joined, and the second stop() from TearDown finds nothing to do. It also means the board is never inspected while the server thread might be working on it.

I considered comparing the answer with the model's register 27 rather than the board's. That would suit the pixel configuration tests, but the shift-register and trigger tests have no model and never write that register. Comparing with what the emulated chip holds works in all of them and assumes no power-up value. The pixel tests that compare the restored registers with the model keep those comparisons as they are.

To test the silent case, the fixture has to start the server with a fault set. SetUp passes FaultKnobs{} as a fixed argument today, so I move its body into start(), which takes the faults and the reply time-out. The ordinary SetUp passes the same values as before. A derived fixture sets dropEvery to 1, which leaves out each reply, and uses a time-out of 200 ms, because the wait there always runs to its end and the usual 5000 ms would only slow the suite down.

The silent test loads the registers successfully first, which is right because writes wait for no reply. It then expects settleAndStop to fail with text containing "got no reply", and expects exactly one dropped reply in the server's statistics. That last count matters: it shows that the read reached the board and its answer was left out, so the test cannot pass merely because the connection was broken.

The refusal test calls daq.finalize() before anything is sent. loadRegisters should then fail at register 1, settleAndStop should fail as well, and the board should have counted no command message. I do not pin the exact wording of the outcome here, only that it is not taken for success and that the first register is named. Under the present helpers, both calls would go through without failing the test.

The existing comparisons, including the latch checks, the restored registers, the message budget and the bunch-crossing count, keep their expectations. The closing read is still a single register read, so the 36 messages subtracted in the message budget and the 40 bits counted after the triggers remain correct. The trigger test does depend on the read not running into trigger data. The chip is never put into run mode there and starts in configuration mode, so it probably sends none.

@@ -47,37 +47,78 @@
 
 class PixelsOnEmulator : public testing::Test {
  protected:
+  void SetUp() override { start(FaultKnobs{}, kReplyTimeoutMs); }
+  void TearDown() override { stop(); }
+
   // The server runs the emulated board on its own thread over loopback, and the controller
   // connects only after run() has started. The ports are read back through tcpPort() and udpPort()
   // rather than fixed here.
-  void SetUp() override {
-    server = std::make_unique<EmulatorServer>(board, log, FaultKnobs{});
+  void start(const FaultKnobs& faults, int replyTimeoutMs) {
+    server = std::make_unique<EmulatorServer>(board, log, faults);
     std::string error;
-    // If this assertion fails, SetUp returns before the thread starts, so stop() finds it not
+    // If this assertion fails, start() returns before the thread starts, so stop() finds it not
     // joinable and does nothing.
     ASSERT_TRUE(server->open("127.0.0.1", 0, 0, error)) << error;
     thread = std::thread([this] { server->run(); });
-    ASSERT_EQ(testsupport::connectController(daq, server->tcpPort(), server->udpPort(), kReplyTimeoutMs), 0);
-  }
-  void TearDown() override { stop(); }
-
-  // Tests call this before reading board state, so the server thread no longer touches the board
-  // while the test inspects it. The joinable check makes the second call from TearDown a no-op.
+    ASSERT_EQ(testsupport::connectController(daq, server->tcpPort(), server->udpPort(), replyTimeoutMs), 0);
+  }
+
+  // Called before board state is read, so the server thread no longer touches the board while the
+  // test inspects it. The joinable check makes the second call from TearDown a no-op.
   void stop() {
     if (!thread.joinable()) return;
     server->stop();
     thread.join();
   }
-  // Brings the emulated chip's registers to the model's image.
-  void loadRegisters(const FEI4B& chip) {
+
+  // How a request ended, as the end of a sentence that names the request.
+  static const char* ending(RequestOutcome outcome) {
+    switch (outcome) {
+      case RequestOutcome::kNone: return "was never attempted";
+      case RequestOutcome::kDone: return "was done";
+      case RequestOutcome::kNotSent: return "was not sent";
+      case RequestOutcome::kNoReply: return "got no reply in time";
+      case RequestOutcome::kLinkClosed: return "found the link closed";
+      case RequestOutcome::kWrongReply: return "got a reply it did not ask for";
+    }
+    return "ended in an unknown way";
+  }
+
+  // Writes one chip register. The controller's writeRegister answers 0 whatever happened, so the
+  // outcome is taken from lastRequest(). Success means handed to the socket: the command link
+  // acknowledges no write.
+  testing::AssertionResult writeRegister(int reg, unsigned short value) {
+    daq.writeRegister(kChip, reg, value);
+    const RequestOutcome outcome = daq.lastRequest().outcome;
+    if (outcome == RequestOutcome::kDone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write of register " << reg << " " << ending(outcome);
+  }
+  // Brings the emulated chip's registers to the model's image; stops at the first write that fails.
+  testing::AssertionResult loadRegisters(const FEI4B& chip) {
     // Register 0 is skipped; every other register from 1 to kRegisterCount - 1 is written, one
     // message each.
-    for (int reg = 1; reg < FEI4B::kRegisterCount; ++reg)
-      daq.writeRegister(kChip, reg, static_cast<unsigned short>(chip.getRegister(reg)));
-  }
-  // A register read waits for its answer: everything sent before it has
-  // been carried out by then.
-  int settle() { return daq.readRegister(kChip, 27); }
+    for (int reg = 1; reg < FEI4B::kRegisterCount; ++reg) {
+      const testing::AssertionResult written =
+          writeRegister(reg, static_cast<unsigned short>(chip.getRegister(reg)));
+      if (!written) return written;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A register read that got its answer shows that everything sent before it has been carried
+  // out. A read without an answer gives 0, which a register may hold as well, so the outcome is
+  // checked first; then the answer is compared with what the chip holds once the server stands.
+  testing::AssertionResult settleAndStop() {
+    const int answer = daq.readRegister(kChip, 27);
+    const RequestOutcome outcome = daq.lastRequest().outcome;
+    stop();
+    if (outcome != RequestOutcome::kDone)
+      return testing::AssertionFailure() << "the closing read of register 27 " << ending(outcome);
+    const int held = board.mChips[0].registers[27];
+    if (answer != held)
+      return testing::AssertionFailure() << "the closing read of register 27 gave " << answer
+                                         << ", the chip holds " << held;
+    return testing::AssertionSuccess();
+  }
 
   // Pixels whose latch in the emulated chip differs from the model, with
   // the first few named.
@@ -115,14 +156,46 @@
   DaqControllerN daq;
 };
 
+// The same board with every reply left out: it carries out what it is sent and answers nothing.
+class PixelsOnSilentEmulator : public PixelsOnEmulator {
+ protected:
+  void SetUp() override {
+    FaultKnobs faults;
+    faults.dropEvery = 1;
+    // The wait for a reply always runs to its end here, so it is kept short.
+    start(faults, 200);
+  }
+};
+
+TEST_F(PixelsOnSilentEmulator, AReadWithoutItsAnswerSettlesNothing) {
+  const FEI4B chip(kChip, true);
+  // Writes wait for no reply, so they succeed on a silent board too.
+  ASSERT_TRUE(loadRegisters(chip));
+  const testing::AssertionResult settled = settleAndStop();
+  EXPECT_FALSE(settled);
+  EXPECT_TRUE(contains(settled.message(), "got no reply")) << settled.message();
+  // The read did reach the board; only its answer was left out.
+  EXPECT_EQ(server->mStats.repliesDropped, 1u);
+}
+
+TEST_F(PixelsOnEmulator, ARefusedRequestIsNotTakenForDone) {
+  const FEI4B chip(kChip, true);
+  daq.finalize();
+  const testing::AssertionResult loaded = loadRegisters(chip);
+  EXPECT_FALSE(loaded);
+  // The load stops at its first write.
+  EXPECT_TRUE(contains(loaded.message(), "the write of register 1 ")) << loaded.message();
+  EXPECT_FALSE(settleAndStop());
+  EXPECT_EQ(board.mStats.commandMessages, 0u);
+}
+
 TEST_F(PixelsOnEmulator, RandomConfigurationOfEveryLatchIsWhatTheChipHolds) {
   const std::unique_ptr<FEI4B> chip = randomChip(11);
-  loadRegisters(*chip);
+  ASSERT_TRUE(loadRegisters(*chip));
   ASSERT_EQ(daq.writePixelConfig(kChip, *chip), 0);
-  // settle() ensures the emulator has carried out every pixel command before the server is stopped
-  // and the latches are compared.
-  settle();
-  stop();
+  // settleAndStop() ensures the emulator has carried out every pixel command before the server is
+  // stopped and the latches are compared.
+  ASSERT_TRUE(settleAndStop());
   EXPECT_EQ(differences(*chip), "");
   // The registers the sequence used are back at the model's words.
   for (int reg : {2, 13, 21, 22, 27}) EXPECT_EQ(board.mChips[0].registers[reg], chip->getRegister(reg)) << reg;
@@ -133,7 +206,7 @@
 TEST_F(PixelsOnEmulator, LatchesEqualInEveryDoubleColumnNeedFewMessages) {
   auto chip = std::make_unique<FEI4B>(kChip, true);
   for (const fei4::RegisterValue& reg : fei4::kStartupImage) chip->setRegister(reg.address, reg.value);
-  loadRegisters(*chip);
+  ASSERT_TRUE(loadRegisters(*chip));
   for (int column = 1; column <= 80; ++column)
     for (int row = 1; row <= 336; ++row) {
       // Every pixel gets the same enable and TDAC values, so each of the 13 latches is uniform
@@ -142,8 +215,7 @@
       chip->setPixel("tdac", column, row, 5);
     }
   ASSERT_EQ(daq.writePixelConfig(kChip, *chip), 0);
-  settle();
-  stop();
+  ASSERT_TRUE(settleAndStop());
   EXPECT_EQ(differences(*chip), "");
   // 13 latches of 757 bits each, with all 40 double columns at once;
   // besides them 35 register writes and the read.
@@ -152,7 +224,7 @@
 
 TEST_F(PixelsOnEmulator, ReadBackGivesTheConfigurationWritten) {
   const std::unique_ptr<FEI4B> chip = randomChip(12);
-  loadRegisters(*chip);
+  ASSERT_TRUE(loadRegisters(*chip));
   ASSERT_EQ(daq.writePixelConfig(kChip, *chip), 0);
   auto readBack = std::make_unique<FEI4B>(*chip);
   // The copy keeps the registers but has zeroed latches, so any match below must come from the
@@ -161,8 +233,7 @@
   ASSERT_EQ(daq.readPixelConfig(kChip, *readBack), 0);
   EXPECT_TRUE(std::equal(std::begin(chip->mPixelLatches), std::end(chip->mPixelLatches),
                          std::begin(readBack->mPixelLatches)));
-  settle();
-  stop();
+  ASSERT_TRUE(settleAndStop());
   // Reading changes no latch and puts the registers back.
   EXPECT_EQ(differences(*chip), "");
   for (int reg : {2, 13, 21, 22, 27}) EXPECT_EQ(board.mChips[0].registers[reg], chip->getRegister(reg)) << reg;
@@ -180,10 +251,9 @@
   // latch data.
   for (int reg = 0; reg < FEI4B::kRegisterCount; ++reg) chip->setRegister(reg, saved->getRegister(reg));
   ASSERT_EQ(chip->loadPixelConfig(file, error), 0) << error;
-  loadRegisters(*chip);
+  ASSERT_TRUE(loadRegisters(*chip));
   ASSERT_EQ(daq.writePixelConfig(kChip, *chip), 0);
-  settle();
-  stop();
+  ASSERT_TRUE(settleAndStop());
   // The comparison is against the saved model, which checks the save, the load and the write
   // together.
   EXPECT_EQ(differences(*saved), "");
@@ -196,10 +266,9 @@
   for (unsigned char& byte : bits) byte = static_cast<unsigned char>(rng());
   // Worked: mode 1 reversed in 2 bits is 10 at bits 9:8 (0x0200), and address 1 reversed in 6 bits
   // is 100000 at bits 7:2 (0x0080), giving 0x0280.
-  daq.writeRegister(kChip, 22, 0x0280);  // Colpr_Mode 1 (every 4th DC) from address 1 (reversed fields)
+  ASSERT_TRUE(writeRegister(22, 0x0280));  // Colpr_Mode 1 (every 4th DC) from address 1 (reversed fields)
   ASSERT_EQ(daq.writeFrontEnd(kChip, bits), 0);
-  settle();
-  stop();
+  ASSERT_TRUE(settleAndStop());
   const PixelMatrix& pixels = board.mChips[0].pixels;
   for (int dc = 0; dc < 40; ++dc) {
     // Mode 1 from address 1 selects DCs 1, 5, 9, ..., 37, ten in all. Every other DC is expected
@@ -219,8 +288,7 @@
 TEST_F(PixelsOnEmulator, TriggersReachTheChipOneEvery16BunchCrossings) {
   const long long before = board.mBunchCrossing;
   ASSERT_EQ(daq.trigger(200), 0);
-  settle();
-  stop();
+  ASSERT_TRUE(settleAndStop());
   const EmulatedChip::Counters& counters = board.mChips[0].counters;
   EXPECT_EQ(counters.triggers, 200u);
   // 200 x 16 bits, then the register read.
